In the bonus dialog test, F2 and Esc are both checked to leave the entry grid unchanged. When that check fails, the message does not say which key was being tried, and it shows the whole grid as one flat list of cells. A failure should name the key, and a changed cell should be reported by line, column and caption with its old and new text, so the cause is clear at once.

The lambda `grade0` walks the item lines and appends each cell text to a single `QStringList`. The loop then compares that list with `antes` after the dialog closes. The comparison is correct, but it throws away the structure a reader needs when it fails: the position in the list has to be divided by the number of columns to recover the line and the caption. GoogleTest also cuts the printing of long containers, and without a printer for `QString` it probably shows each text as a sequence of character objects. The differing cell may therefore not be readable in the output at all.

The second gap is the loop itself. The same body runs for `Qt::Key_F2` and `Qt::Key_Escape`, and no expectation in it mentions `tecla`. A failed `EXPECT_FALSE(f.isVisible())` gives the same source line for both keys. A `SCOPED_TRACE` at the top of the loop body fixes this for the title, the dialog's contents, its visibility and the grid comparison together. It is active while the dialog's callback runs, because `noDialogo` returns only after the dialog has been worked. Streaming the key into each expectation would repeat the same text and would miss failures raised inside `noDialogo`.

For the grid, I keep the lines apart as a `QList<QStringList>` and compare cell by cell in a fixture method beside `noDialogo`. Suppose "Custo $" on line 2 goes from "5,00" to "3,50" after Esc. Today the test fails with two flat lists and no hint of the key. With the new comparison it reports line 2, the column number, the caption "Custo $" and `"5,00" became "3,50"`, under a trace that says Esc. If F2 leaves every cell as it was, both forms pass silently. I print the column number as well as the caption because a caption can be empty: the scenario helpers fill the column that holds "+" under an empty caption.

The comparison must not become weaker. The flat list also failed when a line appeared or disappeared, so the method first asserts that the number of item lines is equal, and then that each line has as many cells as before. Those checks are assertions because indexing past the end of `antes` would be invalid. They leave only the comparison method, so the test goes on afterwards, as it does today after a failed `EXPECT_EQ`. The cell checks are expectations, so several changed cells are all reported in one run.

The snapshot covers the same range as before, from row 1 to `Rows() - 2`, with all columns, which leaves out the caption row and the empty last row. The reported line number is therefore the list index plus one, matching the grid's own row numbers. No expected value changes and the program is not touched, so the test should pass exactly where it passes now. The one thing worth confirming by hand is the wording of a failure, by temporarily altering a cell of the snapshot.

@@ -40,6 +40,32 @@
         for (int r = 1; r <= grade()->Rows() - 2; ++r)
             c << celula(r, titulo);
         return c;
+    }
+    // The cell texts of the item lines, one list for each line.
+    QList<QStringList> linhasDeItens() const
+    {
+        QList<QStringList> linhas;
+        for (int r = 1; r <= grade()->Rows() - 2; ++r) {
+            QStringList l;
+            for (int c = 0; c < grade()->Cols(); ++c)
+                l << grade()->TextMatrix(r, c);
+            linhas << l;
+        }
+        return linhas;
+    }
+    // The item lines still as in antes; a cell that differs is named by its
+    // line, column and caption (a caption may be empty).
+    void confereLinhas(const QList<QStringList>& antes) const
+    {
+        const QList<QStringList> agora = linhasDeItens();
+        ASSERT_EQ(agora.size(), antes.size()) << "number of item lines";
+        for (int r = 0; r < agora.size(); ++r) {
+            ASSERT_EQ(agora[r].size(), antes[r].size()) << "number of cells of line " << r + 1;
+            for (int c = 0; c < agora[r].size(); ++c)
+                EXPECT_EQ(agora[r][c], antes[r][c])
+                    << "line " << r + 1 << ", column " << c << " (" << grade()->TextMatrix(0, c).toStdString()
+                    << "): \"" << antes[r][c].toStdString() << "\" became \"" << agora[r][c].toStdString() << "\"";
+        }
     }
     // The bonus dialog as the bonus check opens it, worked while it is shown.
     void noDialogo(const Decimal& valor, const std::function<void(stock::FrmSelecionaRateioBonificacao&)>& acoes)
@@ -120,15 +146,9 @@
         adiciona("P2", "100", "20");
         adicionaSaida("P3", "1");
         adiciona("P3", "10", "1");
-        const auto grade0 = [&] {
-            QStringList g;
-            for (int r = 1; r <= grade()->Rows() - 2; ++r)
-                for (int c = 0; c < grade()->Cols(); ++c)
-                    g << grade()->TextMatrix(r, c);
-            return g;
-        };
-        const QStringList antes = grade0();
+        const QList<QStringList> antes = linhasDeItens();
         for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_Escape}) {
+            SCOPED_TRACE(tecla == Qt::Key_F2 ? "dialog left with F2" : "dialog left with Esc");
             noDialogo(d("30,00"), [&](stock::FrmSelecionaRateioBonificacao& f) {
                 EXPECT_EQ(f.windowTitle(), "RATEIO DE BONIFICAÇÃO");
                 QStringList linhas;
@@ -143,7 +163,7 @@
                 QTest::keyClick(f.GRID, tecla);
                 EXPECT_FALSE(f.isVisible());
             });
-            EXPECT_EQ(grade0(), antes);
+            confereLinhas(antes);
         }
         // Only the first two marked: the third unmarked by a click.
         noDialogo(d("30,00"), [&](stock::FrmSelecionaRateioBonificacao& f) {
